The checks on the listed rows of derived constants in the Cartesian conversion tests each spell out the listing's layout by hand: the label padded with counted spaces to 25 characters, the values, then the line end. One check leaves the line end out, and four print no listing when they fail, so a layout slip is hard to diagnose. Describe the row layout in one place, have each row check match the whole line, and make a failure show both the expected row and the actual listing. The expected labels, values and wrapping must stay the same.

The helper `row` formats only the values, each through " %9.5f ". Everything else that makes up a listed line is left to the checks. They write the label with its run of padding spaces, append `row(...)`, and usually append "\n". The wrapping check also builds the start of its second line from `std::string(25, ' ')`. So the 25-character label column, a single fact about the listing, is repeated as hand-counted spaces in several string literals and once as a number.

The copies have already drifted. The check in the test that answers No searches for the bonds row without the line end, so it would accept a row that carries a further value after 4.5. The rows for bonds, angles and tau in the first test, and the row in the No test, stream nothing on failure. The interactions row and the wrapping check do stream `t`. For a test that compares exact columns, the listing is the first thing I want to see when it fails.

I want the helper to produce a complete line: label, padding, values and line end. I format the label with "%-25s" into the same `cell` buffer that the values use. This pads a short label and leaves the 25-character "Interactions (Manual)   :" as it is. Resizing a string to 25 would also pad, but it would silently cut a longer label, and the test would then look for text nobody wrote. The 32-byte buffer holds 25 characters and the terminator with room to spare.

The search itself goes into a second helper, `expectlisted`, which reads the test's listing, looks for the given lines and prints both on failure. Because the assertion sits inside the helper, the reported source line is the helper's and not the caller's. Printing the expected lines makes up for that, since the label and values identify the failing check. The listing is read again for each row, which costs little for a small text file and saves passing the text around.

I considered letting the helper wrap by itself after six values, but I decided against it. The wrapping test exists to pin that the seventh value goes on a line of its own, and a helper that computes the break would hide the expectation in the code that builds it. Instead, an empty label gives 25 spaces, so the test writes the two lines explicitly and joins them. They are still searched for as one string, so the second line must directly follow the first.

Two inputs show that the expected text stays the same. For the angles row, the present check searches for "Angles (Manual):" with nine spaces, then the eleven characters of 0.6 and the line end, 37 characters in all. `listedrow("Angles (Manual):", {0.6})` pads the 16-character label by the same nine spaces and gives the same 37 characters. For the seven bonds, the present string has a first line of 25 label characters and six cells of eleven, then 25 spaces, the cell for 5.5 and a line end. The two joined rows give exactly that.

Only the No check asks for more than before, because its bonds row now includes the line end. That should hold with the program as it stands: the first test runs the same `coupledchain` field and already expects the 4.8 and 4.5 row to end there. The answer to the copy question probably has no influence on the listed values, since the No test already expects the derived 4.8 and 4.5 in the listing while the constants stay at 1.0.

The first test still needs its own `t`, because it also checks that "Bonds (Automatic)" is absent, which is not a row to be found. In the wrapping test the local copy of the listing has no further use. The comment about 25-character labels stays true, and the one on the helper has to describe the whole line, including what an empty label means. No new header is needed, since the helpers use only `std::snprintf`, `std::string`, `std::vector` and `readfile`, which these tests already use.

@@ -78,17 +78,27 @@
         for (int32_t i = 0; i < ModelData.manInteractionCount; ++i)
             manInteractions[i].force = 1.0;
     }
-    // Formats values as the listing does, each %9.5f with a space on both sides: 4.8 gives "
-    // 4.80000 ", eleven characters per value.
-    static std::string row(const std::vector<double>& values)
-    {
-        std::string s;
+    // One line of derived values as the listing writes it: the label padded to 25 characters, then
+    // each value as %9.5f with a space on both sides, eleven characters per value. An empty label
+    // gives the line that continues a wrapped row.
+    static std::string listedrow(const char* label, const std::vector<double>& values)
+    {
         char cell[32];
+        std::snprintf(cell, sizeof cell, "%-25s", label);
+        std::string s = cell;
         for (double v : values) {
             std::snprintf(cell, sizeof cell, " %9.5f ", v);
             s += cell;
         }
-        return s;
+        return s + "\n";
+    }
+    // Expects the test's listing to hold these lines, one directly after the other; a failure
+    // shows them with the whole listing.
+    void expectlisted(const std::string& lines) const
+    {
+        const std::string t = readfile(listing);
+        EXPECT_NE(t.find(lines), std::string::npos)
+            << "not listed:\n" << lines << "listing:\n" << t;
     }
 };
 
@@ -114,12 +124,10 @@
         << t;
     // Every label is 25 characters wide, the interactions one with its colon last. Rows therefore
     // start in the same column as the wrapped line checked in the next test.
-    EXPECT_NE(t.find("Bonds (Manual):          " + row({4.8, 4.5}) + "\n"), std::string::npos);
-    EXPECT_NE(t.find("Angles (Manual):         " + row({0.6}) + "\n"), std::string::npos);
-    EXPECT_NE(t.find("Tau (Manual):            " + row({0.1}) + "\n"), std::string::npos);
-    EXPECT_NE(t.find("Interactions (Manual)   :" + row({0.3, 0.15, 0.05}) + "\n"),
-              std::string::npos)
-        << t;
+    expectlisted(listedrow("Bonds (Manual):", {4.8, 4.5}));
+    expectlisted(listedrow("Angles (Manual):", {0.6}));
+    expectlisted(listedrow("Tau (Manual):", {0.1}));
+    expectlisted(listedrow("Interactions (Manual)   :", {0.3, 0.15, 0.05}));
     EXPECT_EQ(t.find("Bonds (Automatic)"), std::string::npos) << "empty categories stay out";
     // After the conversion the derivative mode is back to 0 and its matrix gone. Copying the
     // values marks the data set modified.
@@ -138,12 +146,10 @@
     ASSERT_TRUE(cartesiantointernal(listing)) << messages.Texts();
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(manBonds[k].force, 4.0 + 0.25 * k, 1e-6) << "bond " << k + 1;
-    const std::string t = readfile(listing);
     // Six values fill the first line; the seventh goes on a line that starts with 25 spaces, under
     // the first value.
-    const std::string lines = "Bonds (Manual):          " + row({4.0, 4.25, 4.5, 4.75, 5.0, 5.25}) +
-                              "\n" + std::string(25, ' ') + row({5.5}) + "\n";
-    EXPECT_NE(t.find(lines), std::string::npos) << t;
+    expectlisted(listedrow("Bonds (Manual):", {4.0, 4.25, 4.5, 4.75, 5.0, 5.25}) +
+                 listedrow("", {5.5}));
 }
 
 TEST_F(CartConversion, NoLeavesTheSpecifications)
@@ -157,8 +163,7 @@
     ASSERT_TRUE(cartesiantointernal(listing));
     EXPECT_EQ(manBonds[0].force, 1.0);
     EXPECT_EQ(manInteractions[0].force, 1.0);
-    EXPECT_NE(readfile(listing).find("Bonds (Manual):          " + row({4.8, 4.5})),
-              std::string::npos);
+    expectlisted(listedrow("Bonds (Manual):", {4.8, 4.5}));
 }
 
 TEST_F(CartConversion, ShortFileAndSingularFitGiveTheirMessagesAndNoValues)
